The CLI image tests for encode and decode only ever use a 16-channel plan, although the radio also has 4-channel plans with their own data file extension. The decode test claims that the output is named by channel count, yet it only looks for the `.kmd16` name. Please have the encode and decode checks that start from the sample plan hold for both plan sizes, including use of the plan's last channel and its name in a refusal. The comparison of short and long images should also fail if no plan was written.

`SamplePlan` sets `m_b16Channel` to 1 unconditionally, so every document it returns is a 16-channel plan. The encode and decode tests build their input from it and write or expect the `.kmd16` extension as a literal. As a result, the 4-channel form of a plan never passes through the CLI in these tests, although `ChannelCount()` treats it as an equal case and `DataFile.h` gives it its own extension, `kExtension4`.

The gap is clearest in `DecodeMakesThePlanReadFromRadioWouldAndNamesItByChannelCount`. Its name promises a rule that depends on the channel count, but it passes `back` as the output name and reads only `back.kmd16`. If decode appended `.kmd16` to every name, the test would still pass. A rule with two outcomes needs both of them checked before its name is true.

The sample plan has a second weakness: the only channel it fills in is channel 3. Both plan sizes contain channel 3, so it says nothing about the end of the plan, which is exactly where the two sizes differ. I therefore want the last channel in use as well, meaning channel 4 in the small plan and channel 16 in the large one.

I give `SamplePlan` a channel count parameter with a default of 16. Calls without an argument keep their 16-channel plan, and `m_b16Channel` becomes 1 for 16 and 0 for 4. The flag has to be set before `SetDefaults`, as it is today, because that function fills in the channels of the plan and leaves the channel count alone.

For the last channel I copy the record of channel 3 and clear `m_bRxDcsInvert`. The frequencies, step code and DCS code are then values the tests already encode successfully, so I introduce no new assumption about what the band accepts. The cleared inversion flag keeps the two records distinguishable, so a swap of the two blocks would show up in a byte comparison.

To run each check on both sizes I could loop over 4 and 16 inside each test. However, these tests use `ASSERT_EQ` on the exit status, and a failure for 4 channels would then end the test before 16 channels were tried. The two rounds would also share one temporary folder, so a file left by the first could hide a missing one in the second. A parameterized fixture gives each size its own test and its own `TempDir`, and the channel count appears in the test name.

The new fixture, `CliImageOfEachPlanSize`, derives from `CliImage`, so `SavedPlan` and `dir` stay available. It adds `Plan()` for the sample of the current size and `Extension()` for the matching extension from `datafile`. I keep it separate from `CliImage` so that tests which do not depend on the plan size can stay plain `TEST_F` cases and run once. One consequence is that the moved tests get new full names, so a filter on `CliImage.*` no longer selects them.

In the encode test, the byte comparison with `TravellingBytes` stays and now covers both sizes. I also check the `k16Channel` bit, which is bit 1 of byte 0, in the file that the CLI wrote. This bit should be 1 for 16 channels and 0 for 4. Without it, an error shared by the CLI and the in-process encoder, or a sample plan that ignored its parameter, could leave both runs testing the same kind of image. `image::Get` reads byte 0 directly, so an `ASSERT_FALSE` on an empty file comes first.

For decode, take the plan sizes with their values. Today the input is the 16-channel sample, and the expected file is `back.kmd16` with 104 + 16 × 104 = 1768 bytes. With a count of 4, the expected file becomes `back.kmd04` with 104 + 4 × 104 = 520 bytes. I state the size through `datafile::FileSize` next to the full comparison with `SerializeDocument`, because a size mismatch is much easier to read than two unequal byte lists. I also check that the other name does not exist, so a decode that wrote both files would fail.

The expected plan is still made by encoding and decoding in-process, for the reason the present comment gives: whatever the image cannot carry is lost on both sides. I add two checks on that expected plan, namely that its channel count equals the parameter and that its last channel came back at 451.0125. They confirm that the reference is itself a plan of the intended size before the CLI's file is compared with it.

The refusal test puts an unencodable frequency on channel 2 and expects `Channel 2` in stderr. That remains, now for both sizes. Beside it I add a case that puts the same 452.0025 with `kStep2500` on the plan's last channel, and it expects `Channel 4` or `Channel 16`. `CheckEncodable` is documented to name the channel, and the existing check already fixes the wording, so the new expectation follows from the same rule. It would catch a check that stops before the end of the plan.

`DecodeIgnoresWhatFollowsTheTravellingBytes` has a quieter problem. It compares `ReadBytes` of two output files, and `ReadBytes` returns an empty vector when a file cannot be opened. If decode returned 0 and wrote neither file, or wrote both under other names, the comparison would be between two empty vectors and would pass. I read the first output once, require it to have the file size for the channel count, and then compare it with the second. The size check makes the equality meaningful.

I rely on one thing that the code here suggests but does not prove: that the CLI really adds `.kmd04` to a bare name for a 4-channel image. The test's own name says that it names the file by channel count, and `DataFile.h` defines just these two extensions, so this is probably how it behaves.

What the tests should pin down, then, is that encode sends the right bytes, refuses a bad channel anywhere up to the last one, and that decode writes a plan of the right size under the right name, for 4 and for 16 channels alike. No existing expectation is relaxed: each is kept as it stands or applied to both sizes. `INSTANTIATE_TEST_SUITE_P` supplies the two counts, and `PrintToStringParamName` makes a failing test end in 4 or 16 instead of an index.

@@ -20,13 +20,13 @@
     return RunProgram(PRG715_CLI, args);
 }
 
-// Built afresh on each call so every caller gets an equal document; channel 3 carries a receive
-// DCS code with inversion and the scan flag, so encoding and decoding touch more than the
-// defaults.
-CKM42Doc SamplePlan() {
+// A plan of 4 or 16 channels, built afresh on each call so every caller asking for the same count
+// gets an equal document; channel 3 carries a receive DCS code with inversion and the scan flag,
+// so encoding and decoding touch more than the defaults.
+CKM42Doc SamplePlan(int channels = 16) {
     CKM42Doc doc;
     doc.m_nBand = 4;
-    doc.m_b16Channel = 1;
+    doc.m_b16Channel = channels == 16 ? 1 : 0;
     doc.SetDefaults();
     ChannelRecord& ch = doc.Channel(3);
     ch.m_dRxFreq = 451.0125;
@@ -36,6 +36,11 @@
     ch.m_nRxDcs = 17;
     ch.m_bRxDcsInvert = 1;
     ch.m_bScan = 1;
+    // The plan's last channel is in use too, so a plan cut short of its end shows. It differs
+    // from channel 3 in the inversion, so the two cannot be swapped unnoticed.
+    ChannelRecord& last = doc.Channel(channels);
+    last = ch;
+    last.m_bRxDcsInvert = 0;
     return doc;
 }
 
@@ -59,20 +64,35 @@
     TempDir dir;
 };
 
-TEST_F(CliImage, EncodeWritesTheBytesWriteToRadioWouldSend) {
-    const std::string plan = SavedPlan(SamplePlan(), "p.kmd16");
+// For what must hold for a 4-channel and a 16-channel plan alike; the parameter is the channel
+// count.
+class CliImageOfEachPlanSize : public CliImage, public ::testing::WithParamInterface<int> {
+protected:
+    CKM42Doc Plan() const { return SamplePlan(GetParam()); }
+    // The data file extension that goes with the channel count.
+    std::string Extension() const {
+        return GetParam() == 16 ? datafile::kExtension16 : datafile::kExtension4;
+    }
+};
+
+TEST_P(CliImageOfEachPlanSize, EncodeWritesTheBytesWriteToRadioWouldSend) {
+    const std::string plan = SavedPlan(Plan(), "p" + Extension());
     const ProgramResult r = Cli({"encode", plan, "-o", dir.File("p.img")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The CLI's output file must match, byte for byte, what the in-process encoder makes of the
     // same plan.
-    EXPECT_EQ(ReadBytes(dir.File("p.img")), TravellingBytes(SamplePlan()));
-}
-
-TEST_F(CliImage, EncodeRefusesAPlanTheImageCannotHoldAndWritesNothing) {
-    CKM42Doc doc = SamplePlan();
+    const std::vector<unsigned char> written = ReadBytes(dir.File("p.img"));
+    EXPECT_EQ(written, TravellingBytes(Plan()));
+    // The image itself says which size of plan it holds, so the two sizes are told apart here.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(image::Get(written, image::option::k16Channel), GetParam() == 16 ? 1u : 0u);
+}
+
+TEST_P(CliImageOfEachPlanSize, EncodeRefusesAPlanTheImageCannotHoldAndWritesNothing) {
+    CKM42Doc doc = Plan();
     doc.Channel(2).m_dRxFreq = 452.0025;  // on neither raster
     doc.Channel(2).m_nStepCode = kStep2500;
-    const std::string plan = SavedPlan(doc, "bad.kmd16");
+    const std::string plan = SavedPlan(doc, "bad" + Extension());
     const ProgramResult r = Cli({"encode", plan, "-o", dir.File("bad.img")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("Channel 2"));
@@ -80,33 +100,56 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.img")));
 }
 
+// The check before encoding reaches the end of the plan, whichever size it has.
+TEST_P(CliImageOfEachPlanSize, EncodeNamesTheLastChannelWhenTheImageCannotHoldIt) {
+    CKM42Doc doc = Plan();
+    doc.Channel(GetParam()).m_dRxFreq = 452.0025;  // on neither raster
+    doc.Channel(GetParam()).m_nStepCode = kStep2500;
+    const std::string plan = SavedPlan(doc, "last" + Extension());
+    const ProgramResult r = Cli({"encode", plan, "-o", dir.File("last.img")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("Channel " + std::to_string(GetParam())));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("last.img")));
+}
+
 // The expected plan is made by encoding and then decoding in-process, so any value the image
-// cannot carry is lost the same way on both sides; "back" gains ".kmd16" because the plan has 16
-// channels.
-TEST_F(CliImage, DecodeMakesThePlanReadFromRadioWouldAndNamesItByChannelCount) {
-    WriteBytes(dir.File("p.img"), TravellingBytes(SamplePlan()));
+// cannot carry is lost the same way on both sides; "back" gains ".kmd16" when the plan has 16
+// channels and ".kmd04" when it has 4.
+TEST_P(CliImageOfEachPlanSize, DecodeMakesThePlanReadFromRadioWouldAndNamesItByChannelCount) {
+    WriteBytes(dir.File("p.img"), TravellingBytes(Plan()));
     const ProgramResult r = Cli({"decode", dir.File("p.img"), "-o", dir.File("back")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     RadioImage image{};
-    EncodeImage(SamplePlan(), image);
+    EncodeImage(Plan(), image);
     CKM42Doc want;
     DecodeImage(image, want);
-    const auto bytes = ReadBytes(dir.File("back.kmd16"));
+    EXPECT_EQ(want.ChannelCount(), GetParam());
+    EXPECT_EQ(want.Channel(GetParam()).m_dRxFreq, 451.0125);
+    // Only the name for this channel count may appear, not the one for the other.
+    EXPECT_FALSE(std::filesystem::exists(
+        dir.File(GetParam() == 16 ? "back.kmd04" : "back.kmd16")));
+    const auto bytes = ReadBytes(dir.File("back" + Extension()));
+    EXPECT_EQ(bytes.size(), datafile::FileSize(GetParam()));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
               datafile::SerializeDocument(want));
     EXPECT_EQ(want.Channel(3).m_dRxFreq, 451.0125);
 }
 
-TEST_F(CliImage, DecodeIgnoresWhatFollowsTheTravellingBytes) {
-    std::vector<unsigned char> bytes = TravellingBytes(SamplePlan());
+TEST_P(CliImageOfEachPlanSize, DecodeIgnoresWhatFollowsTheTravellingBytes) {
+    std::vector<unsigned char> bytes = TravellingBytes(Plan());
     WriteBytes(dir.File("short.img"), bytes);
     // Pads the file to 2739 bytes with 0xFF, the largest size decode takes; both outputs must be
     // the same.
     bytes.resize(2739, 0xFF);
     WriteBytes(dir.File("long.img"), bytes);
-    ASSERT_EQ(Cli({"decode", dir.File("short.img"), "-o", dir.File("a.kmd16")}).exitCode, 0);
-    ASSERT_EQ(Cli({"decode", dir.File("long.img"), "-o", dir.File("b.kmd16")}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir.File("a.kmd16")), ReadBytes(dir.File("b.kmd16")));
+    const std::string a = dir.File("a" + Extension());
+    const std::string b = dir.File("b" + Extension());
+    ASSERT_EQ(Cli({"decode", dir.File("short.img"), "-o", a}).exitCode, 0);
+    ASSERT_EQ(Cli({"decode", dir.File("long.img"), "-o", b}).exitCode, 0);
+    // A missing file reads as empty, so the size shows that there is a plan to compare.
+    const std::vector<unsigned char> fromShort = ReadBytes(a);
+    EXPECT_EQ(fromShort.size(), datafile::FileSize(GetParam()));
+    EXPECT_EQ(fromShort, ReadBytes(b));
 }
 
 TEST_F(CliImage, ImagesOfTheWrongSizeAreRefused) {
@@ -160,4 +203,8 @@
     EXPECT_EQ(Cli({"dump"}).exitCode, 2);
 }
 
+// The channel count itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Channels, CliImageOfEachPlanSize, ::testing::Values(4, 16),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
